lv_draw_label works out where an aligned line starts twice: once for its glyphs and again for its underline. The two calculations have to be kept in step by hand, and if one drifts, centred or right-aligned text gets an underline that no longer sits beneath it. The glyph walk is also buried deep inside the line loop, which makes the function hard to follow. Please have the start of a line decided in a single place, used by both glyphs and underline, and make the function easier to read. Everything drawn must stay exactly as it is.

For each line that reaches the clip, lv_draw_label first computes x from coords->x1, dsc->ofs_x and the alignment. The glyph loop then uses that same x as its pen and adds g.adv_w plus dsc->letter_space after every glyph. By the time the underline is handled, x is at the end of the text and the start of the line is lost. That is why the underline block builds lx from scratch with the same centre and right branches.

The two calculations agree today, so there is no wrong pixel to fix. The weakness is that nothing ties them together. Anyone who changes the alignment rule, for example to treat a line wider than the box differently, has to find both copies. A missed copy only shows on text that is underlined and also centred or right-aligned, which is easy to overlook. The underline block also fills u.x1 in its initialiser with an unaligned position and overwrites it a few lines later, so that first value is never used.

The root cause is that one variable has two jobs: the start of the line and the moving pen. Once those are separate, the second calculation has no reason to exist. So I move the glyph walk into a helper, draw_glyphs, which takes x by value. It can advance its own copy freely, and the x in lv_draw_label still holds the left edge when the underline needs it.

The alignment itself goes into a small helper, line_left, which takes the descriptor, coords and the line's width. It computes the spare room once, as the width of coords minus the line width, and adds half of it for centre, all of it for right and none otherwise. A smaller fix would be to keep the loop in place and save x in a second variable before it starts. That removes the duplicate arithmetic, but it leaves the character loop nested inside the line loop and the visibility test, and that nesting is the other half of what makes this function hard to read.

I do not give the underline a helper of its own. Once x survives the glyph walk, its horizontal part is just two assignments, and the vertical part needs base and font, which are already at hand in lv_draw_label. Another function with five or six parameters would hide very little. The condition on dsc->decor also reads well directly after the call that draws the glyphs, and it keeps the order visible: glyphs first, underline second.

Take coords from x1 = 10 to x2 = 109, so 100 pixels wide, with ofs_x 0, centred text and a line 40 pixels wide. At present x becomes 10 + (100 - 40) / 2 = 40. With four glyphs that each advance by 10 and no letter spacing, the loop leaves x at 80, and lx is then recomputed as 40, so the underline runs from 40 to 79. With the new code line_left returns 40, draw_glyphs moves only its own copy to 80, and the underline uses the untouched 40, again giving 40 to 79. Right-aligned, both versions start at 70 and end at 109.

A line can be wider than coords, most plainly with LV_TEXT_FLAG_EXPAND, where max_w is LV_COORD_MAX. The room is then negative, and the division has to round as it does now. With coords 20 pixels wide and a centred line of 45, (20 - 45) / 2 is -12 today, because signed integer division truncates toward zero. In line_left the room is an int32_t and is divided by 2 in the same way, so the offset is still -12. Using an unsigned type there, or shifting right by one, would change the result, so I avoid both.

The body of the glyph walk keeps its behaviour. It still peeks at the next character through a copy of the index, passes 0 as the neighbour of the last character in the line, and skips a character without a glyph after i has already moved past it, so the loop ends. The only difference is that it reads the font from dsc->font instead of the local font, and that local is initialised from the same field. Both comments in that loop explain things that are easy to break, so they move along with the code.

With the alignment gone from lv_draw_label, w has one remaining use, as the wrapping width when the expand flag is not set. I let max_w call lv_area_get_width(coords) directly in that branch and drop the local. Both arms of the conditional are lv_coord_t, so its type does not change. The comment about alignment still using the width of coords stays true, since line_left measures that same area.

Two comments around lv_draw_letter credit lv_draw_label with applying the baseline and glyph offsets, and with advancing past glyphs whose box is empty. After this change draw_glyphs does both, so I correct the name in each. lv_draw_letter itself keeps its code. The new helper calls it although its definition comes later, which works because lv_draw.h declares it. Both helpers live in the unnamed namespace next to coverage, so no header has to change.

The clip handling also matters here. lv_draw_label points ctx->clip_area at a local and warns against early returns beneath that point. The returns in line_left leave only that helper, and draw_glyphs has no return statement, so control always comes back to lv_draw_label. Callers are unaffected: the button matrix, for instance, prepares a descriptor and passes its text with a null hint, and the signature stays as it is.

A test should pin the shared left edge by rendering underlined text left-aligned, centred and right-aligned into a small buffer, then comparing the first and last underline columns with the expected start and width. A non-zero ofs_x belongs in at least one case, and so does an expanded line wider than its box with an odd difference, which fixes the rounding. Two lines of different widths in one label would show that the start is worked out per line. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -35,6 +35,36 @@
     }
 }
 
+// Returns the x at which a line of the given width starts when aligned within coords. The glyphs
+// and the underline share it. A line wider than coords gets a negative room.
+int32_t line_left(const lv_draw_label_dsc_t* dsc, const lv_area_t* coords, int32_t line_width) {
+    int32_t x = coords->x1 + dsc->ofs_x;
+    int32_t room = lv_area_get_width(coords) - line_width;
+    if (dsc->align == LV_TEXT_ALIGN_CENTER) return x + room / 2;
+    if (dsc->align == LV_TEXT_ALIGN_RIGHT) return x + room;
+    return x;
+}
+
+// Draws the glyphs of one line from x to the right, with their baseline at base.
+void draw_glyphs(lv_draw_ctx_t* ctx, const lv_draw_label_dsc_t* dsc, const char* txt,
+                 const lvgl_core::TextLine& line, int32_t x, int32_t base) {
+    uint32_t i = line.start, end = line.start + line.len;
+    while (i < end) {
+        uint32_t cp = lvgl_core::utf8_next(txt, &i);
+        // Peeks at the following character through a copy of the index, so i stays on it for the
+        // next round. The last character of a line gets 0 as its neighbour.
+        uint32_t j = i;
+        uint32_t next = i < end ? lvgl_core::utf8_next(txt, &j) : 0;
+        lv_font_glyph_dsc_t g;
+        // A character without a glyph takes no space; i has already moved past it, so the loop
+        // still ends.
+        if (!lv_font_get_glyph_dsc(dsc->font, &g, cp, next)) continue;
+        lv_point_t pos{(lv_coord_t)(x + g.ofs_x), (lv_coord_t)(base - g.box_h - g.ofs_y)};
+        lv_draw_letter(ctx, dsc, &pos, cp);
+        x += g.adv_w + dsc->letter_space;
+    }
+}
+
 }  // namespace
 
 void lv_draw_label_dsc_init(lv_draw_label_dsc_t* dsc) {
@@ -44,12 +74,12 @@
     dsc->font = LV_FONT_DEFAULT;
 }
 
-// Draws one glyph with the top left corner of its bitmap box at pos; lv_draw_label has already
+// Draws one glyph with the top left corner of its bitmap box at pos; draw_glyphs has already
 // applied the baseline and glyph offsets.
 void lv_draw_letter(lv_draw_ctx_t* ctx, const lv_draw_label_dsc_t* dsc, const lv_point_t* pos,
                     uint32_t letter) {
     lv_font_glyph_dsc_t g;
-    // Glyphs with an empty box, such as a blank, paint nothing; lv_draw_label still advances by
+    // Glyphs with an empty box, such as a blank, paint nothing; draw_glyphs still advances by
     // their width.
     if (!lv_font_get_glyph_dsc(dsc->font, &g, letter, 0) || g.box_w == 0 || g.box_h == 0) return;
     const uint8_t* bmp = lv_font_get_glyph_bitmap(dsc->font, letter);
@@ -86,10 +116,10 @@
     // The context now points at a local variable, so the saved pointer must be put back before
     // returning; do not add an early return below.
     ctx->clip_area = &clip;
-    lv_coord_t w = lv_area_get_width(coords);
     // With the expand flag the lines are not limited to the width of coords, though alignment is
     // still computed against that width.
-    lv_coord_t max_w = (dsc->flag & LV_TEXT_FLAG_EXPAND) ? (lv_coord_t)LV_COORD_MAX : w;
+    lv_coord_t max_w = (dsc->flag & LV_TEXT_FLAG_EXPAND) ? (lv_coord_t)LV_COORD_MAX
+                                                         : lv_area_get_width(coords);
     auto lines = lvgl_core::text_lines(txt, dsc->font, dsc->letter_space, max_w);
     const lv_font_t* font = dsc->font;
     int32_t y = coords->y1 + dsc->ofs_y;
@@ -97,39 +127,16 @@
         if (y > clip.y2) break;
         // Lines above the clip are not drawn, but y still moves on for them.
         if (y + font->line_height > clip.y1) {
-            int32_t x = coords->x1 + dsc->ofs_x;
-            if (dsc->align == LV_TEXT_ALIGN_CENTER)
-                x += (w - line.width) / 2;
-            else if (dsc->align == LV_TEXT_ALIGN_RIGHT)
-                x += w - line.width;
+            int32_t x = line_left(dsc, coords, line.width);
             // base_line is measured up from the bottom of the line: y = 100, line height 20 and
             // base_line 4 put the baseline at 116. A glyph 10 high with ofs_y 0 then starts at
             // 106.
             int32_t base = y + font->line_height - font->base_line;
-            uint32_t i = line.start, end = line.start + line.len;
-            while (i < end) {
-                uint32_t cp = lvgl_core::utf8_next(txt, &i);
-                // Peeks at the following character through a copy of the index, so i stays on it
-                // for the next round. The last character of a line gets 0 as its neighbour.
-                uint32_t j = i;
-                uint32_t next = i < end ? lvgl_core::utf8_next(txt, &j) : 0;
-                lv_font_glyph_dsc_t g;
-                // A character without a glyph takes no space; i has already moved past it, so the
-                // loop still ends.
-                if (!lv_font_get_glyph_dsc(font, &g, cp, next)) continue;
-                lv_point_t pos{(lv_coord_t)(x + g.ofs_x), (lv_coord_t)(base - g.box_h - g.ofs_y)};
-                lv_draw_letter(ctx, dsc, &pos, cp);
-                x += g.adv_w + dsc->letter_space;
-            }
+            draw_glyphs(ctx, dsc, txt, line, x, base);
             if (dsc->decor & LV_TEXT_DECOR_UNDERLINE) {
-                lv_area_t u{(lv_coord_t)(coords->x1 + dsc->ofs_x), 0, 0, 0};
-                int32_t lx = coords->x1 + dsc->ofs_x;
-                if (dsc->align == LV_TEXT_ALIGN_CENTER)
-                    lx += (w - line.width) / 2;
-                else if (dsc->align == LV_TEXT_ALIGN_RIGHT)
-                    lx += w - line.width;
-                u.x1 = (lv_coord_t)lx;
-                u.x2 = (lv_coord_t)(lx + line.width - 1);
+                lv_area_t u;
+                u.x1 = (lv_coord_t)x;
+                u.x2 = (lv_coord_t)(x + line.width - 1);
                 u.y1 = (lv_coord_t)(base - font->underline_position);
                 // The underline is at least one pixel high, even if the font gives a thickness of
                 // 0.
